The shared image table for the codec tests covers sideways movement poorly. The only staircase edges in the block images move right, by exactly one byte per row, and the generator offers no other direction or distance. A fault in copies from slightly less than one row back, or from a few bytes to the side, could therefore slip through. Please add images whose content moves left as well as right, by one or more bytes per row: random rows, blocks and slightly crooked text. Existing images must keep their bytes and positions, because tests pick them by index.

The block generator is the one place in the lines I am about to touch where content moves sideways from row to row. It computes `from` as `x + (r - y)` for a staircase and as plain `x` otherwise, so every staircase steps right by exactly one byte per row. The caller cannot ask for a leftward step or a longer one.

Direction matters because of what it does to distances. If a row equals the one above moved right by one byte, each repeated byte lies `width + 1` bytes after its earlier copy. If the row moves left, the distance is `width - 1`. The format copies from the row above and from nearby earlier bytes, and these two cases probably use different references, so a mistake in one need not show in the other.

The `Patterns` images do reach `width +- k` bytes back, as their comment says, but their periods are only 2 to 6 bytes. A match near one width back usually has an equally good one a few bytes back. An encoder may then take the near one, and the sideways reference stays untested. I want content where the sideways distance is the first place a byte can be found, apart from chance, and I extend that comment so the difference between the two kinds of image is clear.

For that I add `DriftingRows`. It draws one random strip and cuts each row out as a window of `width` bytes, sliding the window by the absolute value of `drift` from row to row. Building each row from the previous one by rotation would be shorter, but a rotated row brings its old bytes back at the other edge, which adds a second distance. With the strip, fresh random bytes enter at the open side.

A small case shows the result. With width 4, 3 rows and drift 1, the strip has 4 + 2 = 6 bytes, s0 to s5. The rows are s2 to s5, s1 to s4 and s0 to s3. Byte s2 stands at position 0 and next at position 5, a distance of 5, which is `width + drift`. With drift -1 the first two rows are s0 to s3 and s1 to s4, so s1 stands at positions 1 and 4, a distance of 3. The formula `width + drift` holds for both signs.

For blocks I extend the existing generator with a `drift` parameter instead of writing a second one. The random draws stay in the same order, because the new parameter only affects how `from` is calculated. The two existing block images pass 1. With that value `from` is again `x + (r - y)` for a staircase, and the end is again the smaller of `from + w` and `width`, so those images keep their bytes.

Leftward steps make unsigned arithmetic unsafe here. Take a block with `x` = 2, `w` = 5 and `y` = 10. In row 13 the present code fills columns 5 to 9. With drift -1, `from` becomes -1 in that row, which in `std::uint32_t` would wrap to a huge column and lose the visible part of the step. I therefore calculate in `std::int64_t` and clamp both ends: `first` is 0 and `last` is 4, so columns 0 to 3 are filled. In row 17, `from` is -5 and `last` is 0, so the loop stores nothing, just as it already stores nothing once a rightward step has passed the right edge.

The third kind is text that is slightly crooked, as from a sheet fed at an angle. It differs from the other two because the content stays straight for several rows and then jumps by one byte, so an encoder has to switch between a straight copy and a sideways one. `SkewedPage` takes a finished page and returns a moved copy. I prefer that to a new parameter on `SparseTextPage`, since that function is declared for other files and the benchmark also calls it; its signature and output should stay as they are.

In `SkewedPage` the shift is `r / rows_per_step`, which truncates towards zero. With a step of 8, rows 0 to 7 stay in place in both directions, row 8 moves by one byte, and row 299 moves by 37. Bytes pushed over an edge are dropped and the side left open is zero. The page generator describes its margins as blank, and for a page 620 bytes wide these shifts probably stay within them, so the text itself should survive whole.

The helpers have preconditions that I state in their comments and do not check at run time. `DriftingRows` needs at least one row, because the strip length uses `rows - 1`. `SkewedPage` needs whole rows and a step other than 0. All of them sit in the anonymous namespace and are called only with fixed arguments from the table, so a comment is enough.

The new random and text entries come in pairs, one to the right and one to the left. The random rows use width 32 with drift 1, width 301 with drift 3 and width 2047 with drift 2, so both ends of the range that the plain codec accepts are covered. The block entries only add leftward steps, of one and two bytes, because rightward ones exist already. The text pages lean both ways at one byte per 8 rows.

Order matters more than it seems. Tests take images from the table by position, for example 10 for sparse text, 12 for repeated rows and 14 for runs. All the new images therefore go after the last existing one, and no earlier index moves. Each new image has its own seed from 13 to 22, so no two of them start from the same random sequence.

The encoder and decoder tests loop over the whole table, so they should pick up the new images without changes of their own. It still has to be checked that no test keeps a parallel list of expected results with one item per image. Whether the encoder really has a reference for each distance I chose is also something I only infer; a distance without one should still survive a round trip as literals, so the images are valid input either way.

What a test should pin down is the round trip of every new image through the in-memory and stream decoders, and band output equal to whole-source output. For the generators, a direct check would compare each byte of a drifting row with the byte `width + drift` positions earlier, leaving out the first row and the fresh bytes at the open side. The two existing block images are worth comparing with their present bytes once, since their generator is the only existing one whose calculation changes.

@@ -8,6 +8,7 @@
 #include "printdata/rastcodec/tests/codec_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -52,7 +53,31 @@
   return bytes;
 }
 
+// Random rows that slide sideways: each row is the one above moved by `drift` bytes, to the right
+// when positive and to the left when negative, with new random bytes on the side left open. Apart
+// from chance, the nearest earlier copy of a byte lies width + drift bytes back, so neither a copy
+// from straight above nor one from a few bytes back can take its place.
+std::vector<std::uint8_t> DriftingRows(std::uint32_t width, std::uint32_t rows, int drift,
+                                       std::uint32_t seed) {
+  // Each row is a window of `width` bytes on one random strip. `rows` must be at least 1.
+  const std::size_t step = static_cast<std::size_t>(std::abs(drift));
+  const std::size_t slack = (rows - 1) * step;
+  const std::vector<std::uint8_t> strip = RandomBytes(width + slack, seed);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(width) * rows);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // Content moves right when the window walks backwards: with 64 rows and drift 1, the first
+    // window starts at byte 63 of the strip and the last at byte 0.
+    const std::size_t start = drift > 0 ? slack - r * step : r * step;
+    const std::uint8_t* window = strip.data() + start;
+    bytes.insert(bytes.end(), window, window + width);
+  }
+  return bytes;
+}
+
 // Repeating short patterns: matches against 2, 3 and width +- k bytes back.
+// The periods are only 2 to 6 bytes, so a match near width bytes back usually has another one a
+// few bytes back; DriftingRows has the sideways matches alone.
 std::vector<std::uint8_t> Patterns(std::uint32_t width, std::uint32_t rows) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * rows);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,8 +90,10 @@
 }
 
 // Filled rectangles of a few values on a blank ground, and staircase edges:
-// neighbouring references often match equally far.
-std::vector<std::uint8_t> Blocks(std::uint32_t width, std::uint32_t rows, std::uint32_t seed) {
+// neighbouring references often match equally far. The staircases move by `drift` bytes per row,
+// to the right when positive and to the left when negative.
+std::vector<std::uint8_t> Blocks(std::uint32_t width, std::uint32_t rows, std::uint32_t seed,
+                                 int drift) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * rows, 0x00);
   for (int n = 0; n < 40; ++n) {
@@ -76,15 +103,40 @@
     std::uint8_t value = static_cast<std::uint8_t>(0x40 + rng() % 4);
     bool stair = rng() & 1;
     for (std::uint32_t r = y; r < std::min(rows, y + h); ++r) {
-      // A staircase moves one byte to the right per row. Once `from` is past the right edge, the
-      // loop below stores nothing.
-      std::uint32_t from = stair ? x + (r - y) : x;
-      for (std::uint32_t c = from; c < std::min(width, from + w); ++c) {
-        bytes[static_cast<std::size_t>(r) * width + c] = value;
+      // Signed, because a staircase to the left can carry `from` below 0. What lies outside the
+      // row is cut off; once a step is wholly past either edge, the loop below stores nothing.
+      const std::int64_t from = x + (stair ? std::int64_t{drift} * (r - y) : 0);
+      const std::int64_t first = std::max<std::int64_t>(from, 0);
+      const std::int64_t last = std::min<std::int64_t>(from + w, width);
+      for (std::int64_t c = first; c < last; ++c) {
+        bytes[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] = value;
       }
     }
   }
   return bytes;
+}
+
+// Moves the rows of `page` sideways, as on a sheet fed at a slight angle: one byte further after
+// every `rows_per_step` rows, to the right when positive and to the left when negative. `page` must
+// consist of whole rows, and `rows_per_step` must not be 0.
+std::vector<std::uint8_t> SkewedPage(const std::vector<std::uint8_t>& page, std::uint32_t width,
+                                     int rows_per_step) {
+  std::vector<std::uint8_t> skewed(page.size(), 0);
+  const std::int64_t rows = static_cast<std::int64_t>(page.size() / width);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    // The division truncates towards zero, so the first rows stay in place in both directions.
+    // With a step of 8, row 299 moves by 37 bytes.
+    const std::int64_t shift = r / rows_per_step;
+    const std::int64_t row_start = r * width;
+    // Bytes pushed over an edge are dropped, and the side left open stays blank.
+    const std::int64_t first = std::max<std::int64_t>(shift, 0);
+    const std::int64_t last = std::min<std::int64_t>(width + shift, width);
+    for (std::int64_t c = first; c < last; ++c) {
+      skewed[static_cast<std::size_t>(row_start + c)] =
+          page[static_cast<std::size_t>(row_start + c - shift)];
+    }
+  }
+  return skewed;
 }
 
 }  // namespace
@@ -146,8 +198,20 @@
     t.push_back({"runs w1000 one row", 1000, Runs(1000, 10)});
     t.push_back({"patterns w37", 37, Patterns(37, 50)});
     t.push_back({"patterns w512", 512, Patterns(512, 20)});
-    t.push_back({"blocks w48", 48, Blocks(48, 200, 11)});
-    t.push_back({"blocks w700", 700, Blocks(700, 60, 12)});
+    t.push_back({"blocks w48", 48, Blocks(48, 200, 11, 1)});
+    t.push_back({"blocks w700", 700, Blocks(700, 60, 12, 1)});
+    // Content that moves sideways from row to row, so that it matches a little more (to the right)
+    // or a little less (to the left) than one width back.
+    t.push_back({"drift right 1 w32", 32, DriftingRows(32, 64, 1, 13)});
+    t.push_back({"drift left 1 w32", 32, DriftingRows(32, 64, -1, 14)});
+    t.push_back({"drift right 3 w301", 301, DriftingRows(301, 24, 3, 15)});
+    t.push_back({"drift left 3 w301", 301, DriftingRows(301, 24, -3, 16)});
+    t.push_back({"drift right 2 w2047", 2047, DriftingRows(2047, 6, 2, 17)});
+    t.push_back({"drift left 2 w2047", 2047, DriftingRows(2047, 6, -2, 18)});
+    t.push_back({"blocks left 1 w48", 48, Blocks(48, 200, 19, -1)});
+    t.push_back({"blocks left 2 w700", 700, Blocks(700, 60, 20, -2)});
+    t.push_back({"skewed text right w620", 620, SkewedPage(SparseTextPage(620, 300, 21), 620, 8)});
+    t.push_back({"skewed text left w620", 620, SkewedPage(SparseTextPage(620, 300, 22), 620, -8)});
     return t;
   }();
   return table;
